The checks on path escaping try only a handful of characters. A control character or non-ASCII byte that no row uses could be encoded wrongly without any test noticing, and so could a path that already contains something like %20. We want the tests to put every byte value, including the zero byte, through escapePath. Letters, digits, controls, non-ASCII bytes and the punctuation the table already settles need their exact form checked. Any other byte must come out as itself or percent-encoded. The result must not depend on neighbouring characters. A wrong encoding makes the feed request the wrong file.

The table of EscapeCase rows compares the output of escapePath with a fixed string for a few hand-picked paths. For control and non-ASCII bytes, the row with "\xc3\xa4/\x01\x7f\xff" covers just five values. That is good documentation of the rules, but a thin sample of the input: escapePath takes a std::string_view, so any of the 256 byte values can reach it. A range check that is off by one, at 0x1f or 0x80 for instance, would pass every row.

The percent sign has a subtler gap. It occurs in "100%/a\"b'c", where a slash follows it, and the expected result is "100%25/a%22b%27c". An encoder that spares anything resembling an existing escape would still satisfy that row, because "%/a" is not a valid escape. Such an encoder would leave "a%20b/%2F" unchanged, and the server would then decode it to a different name. The new row expects "a%2520b/%252F", which follows from the rule that a percent sign is ordinary text and becomes %25.

For the byte values I prefer a sweep to more rows. Hundreds of rows would bury the examples that explain the rules, and the zero byte does not fit in a row at all, since the rows hold C strings and the path would end there. A loop that builds a one-byte std::string for each value has neither problem. I keep the table as it is, because its literal expectations are independent of any helper in the test.

The sweep needs an expectation per byte, and I want to claim only what is already settled. mustKeep holds letters, digits, the slash and the punctuation from the "a-b_c.d~e$f&g+h:i=j@k" row. mustEncode holds everything up to and including the space, everything from 0x7f upwards, and the seven punctuation characters that the table expects to be encoded: percent, semicolon, comma, question mark, hash, double quote and single quote. Letters and digits are unreserved in URLs, while controls, spaces and non-ASCII bytes are not allowed there in raw form, so extending the sampled rows to those whole groups is safe.

That leaves fourteen characters, such as the exclamation mark, the parentheses and the square brackets, about which the table says nothing. Fixing one form for them here would turn a guess about the encoder into a requirement. The sweep therefore accepts either the byte itself or its percent form and rejects any other result, such as a dropped byte or lower-case hex digits. If someone later decides the rule for one of them, it can move into mustKeep or mustEncode.

A byte that is right on its own could still be treated differently next to others, which is exactly the percent sign problem. So for each value the sweep also escapes a two-element path, with the byte at the end of the first element and at the start of the second, and expects the same form in both positions. For byte 0x80 the present rows check nothing. The sweep expects "%80" alone and "a%80/%80b" for "a\x80/\x80b". The slash fits the same scheme without a special case: alone it stays "/", and between the two letters it gives "a///b", which agrees with the "a//b/" row that keeps empty elements.

Failures inside a loop are hard to read unless they say which value was tried, so each round sets a SCOPED_TRACE with the byte in percent form. I use EXPECT rather than ASSERT, so that one run shows every wrong byte instead of stopping at the first. The loop counter is an int, because an unsigned char would wrap around to 0 and never reach 256. The byte is converted to unsigned char before any comparison, so that values from 0x80 upwards do not turn negative where char is signed.

Besides the new row and the sweep, the test needs the headers for std::string and std::string_view, which it now uses directly. The opening comment describes only the two tables, so it should also mention the sweep and say where a rule about a single byte belongs. Nothing in the program changes. I expect these checks to hold with escapePath as it stands, since they only extend rules that the table and the function's own description already state.

@@ -3,8 +3,14 @@
  * paths through escapePath and compares the encoded string; the other passes base addresses to
  * NewHttpFeed and checks either the resulting feed or the one error all refusals share. Neither
  * table needs a server, since no request is made, and a new rule is covered by adding a row.
+ * Beside the first table, a sweep puts every byte value through escapePath, even the zero byte,
+ * which the C string of a row cannot carry. A rule about a single byte also belongs in mustKeep
+ * or mustEncode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "feed/feed.h"
 
@@ -31,9 +37,48 @@
                       // Separators of other URL parts are encoded inside an element.
                       EscapeCase{"x;y,z?w#v", "x%3By%2Cz%3Fw%23v"},
                       EscapeCase{"100%/a\"b'c", "100%25/a%22b%27c"},
+                      // A path that looks encoded already is text like any other.
+                      EscapeCase{"a%20b/%2F", "a%2520b/%252F"},
                       EscapeCase{"\xc3\xa4/\x01\x7f\xff", "%C3%A4/%01%7F%FF"},
                       // Elements are kept apart, even empty ones.
                       EscapeCase{"a//b/", "a//b/"}, EscapeCase{"", ""}));
+
+// The encoded form of a byte: "%" and two upper-case hex digits.
+std::string percentForm(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Letters, digits, the kept punctuation of the table and the separator stand for themselves.
+bool mustKeep(unsigned char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || std::string_view("/-_.~$&+:=@").contains(static_cast<char>(byte));
+}
+
+// Controls, the space, bytes outside ASCII and the punctuation that the table has encoded.
+bool mustEncode(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7f || std::string_view("%;,?#\"'").contains(static_cast<char>(byte));
+}
+
+TEST(EscapePathByteTest, GivesEachByteOneFormWhereverItStands) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = percentForm(byte);
+        SCOPED_TRACE("byte " + encoded);
+        const std::string got = escapePath(raw);
+        if (mustKeep(byte)) {
+            EXPECT_EQ(got, raw);
+        } else if (mustEncode(byte)) {
+            EXPECT_EQ(got, encoded);
+        } else {
+            // The table leaves the form of these open, but there are only two.
+            EXPECT_TRUE(got == raw || got == encoded) << got;
+        }
+        EXPECT_EQ(escapePath("a" + raw + "/" + raw + "b"), "a" + got + "/" + got + "b");
+    }
+}
 
 struct BaseCase {
     const char* base;
